The existence tests try the hidden and system marks one at a time, on folders whose tested contents are a single entry, and they clear attributes only from a file that carries read-only, hidden and system together. Real game folders mix these cases, so a mistake that shows up only in a mixture could slip through. Please cover files and folders with two marks at once, folders marked system, folders that hold counted and uncounted entries side by side, and clearing files that carry one or two marks. Existing checks stay as they are.

The tests for `IsOrdinaryFile` and `FolderTestPasses` work with simple inputs. In `NamedEntries`, `system.dat` carries `kAttrSystem` and nothing else, and the folder `secret` carries only `kAttrHidden`. The contents test has the same shape: `only_hidden`, `only_system`, `only_folder` and `only_hidden_folder` each hold exactly one entry. Each of these is a good first case, but together they say little about what happens when marks or entries meet.

The clearing test has the opposite limitation. It gives `marked.dat` all of `kAttrReadOnly`, `kAttrHidden` and `kAttrSystem` and then clears them in one call. That shows that the full set can be cleared, but it does not show that a file with just one of the marks, or with two, ends up in the same state.

The rules themselves are plain. The header for these functions says that an ordinary file is not a folder, not hidden and not system, and that a path ending in a backslash is true when the folder holds at least one such file. The folder test has the same wording for entries. "Neither hidden nor system" and "at least one" are statements about combinations, so combinations are what the tests should pin down.

Take the marks first. Suppose the check masked the value with hidden and system, which is 0x06, and then rejected only the results 0x02 and 0x04. `hidden.dat` masks to 0x02 and `system.dat` to 0x04, so both present expectations hold. A file with both marks masks to 0x06 and would wrongly pass as ordinary. With `hidden_system.dat` in place, `EXPECT_FALSE(File("hidden_system.dat"))` fails for such a check, while a correct one gives false and the test passes.

Read-only needs the same care, because it is the mark that must not matter. `locked.dat` is already expected to be ordinary, but the folder test is not asked about it next to the hidden and system files, so I add that question. I also pair read-only with hidden and with system, so that a read-only bit can neither disqualify a file by itself nor rescue one that is hidden or system. For folders I add one that is only system and one that is both hidden and system, since `secret` covers only the hidden case. I do not make any expectation rest on a folder reading back as read-only, because the file system interface says that this mark is not portable on folders.

For the contents, the interesting question is whether every entry is looked at. With a single entry, a loop that judges only the first name after "." and ".." gives the same answers as a correct one. In `counted_last`, `a.dat` is hidden, `b.dat` is system and `c.dat` has no mark. The correct answer for `counted_last\` is true for both tests, but a loop that stops at the first real entry answers false. `counted_first` reverses this: `a.dat` counts and `b.dat` is hidden, so a loop that lets a later entry overwrite the answer, or that treats one hidden entry as a veto, is caught as well.

Order matters for those two folders, so I have to be sure that the names really come out in the order that I intend. `ListingRules` describes two orders: by upper-cased name, and by creation. I therefore create the entries in alphabetical order, so that both rules give the same sequence. That keeps the cases meaningful on every platform without asking the file system which rule applies, and the expected answers are true under any order anyway.

Files and subfolders also need to meet in one folder, since this is where the two functions differ. In `folder_first` the subfolder `a` precedes the file `b.dat`, so `File` must get past a folder to find its answer. In `folder_counted` the only file is hidden and the subfolder `sub` is visible, so `File` is false and `FolderTest` is true. `none_counted` holds a hidden file, a system file and a hidden subfolder, and both answers must be false: several uncounted entries do not add up to a counted one. `only_locked` shows that a read-only file counts as contents too.

For clearing, I want a separate test instead of more lines around `marked.dat`, because the same steps apply to several mark sets. It loops over read-only, hidden and system alone and over their three pairs. For each one it first checks what `File` says, which is true only when neither the hidden nor the system bit is set, then clears, checks that the three bits are gone, and asks both existence tests again. With the value 0x02, for example, `File` goes from false to true; with 0x01 it is true before and after. A `SCOPED_TRACE` with the file name, which contains the value, tells which set failed.

The loop also reads the file back and expects "x", which is what `Write` puts into it. Clearing attributes is preparation for rewriting a file, so it must not itself touch the bytes. `ReadTestFile` reaches the disk without the engine's file system, so this check is independent of the code under test.

The last case ties clearing to the contents test. `pair` holds two hidden files, so `pair\` is false at first. After `a.dat` is cleared, `pair\` becomes true, and `b.dat` is still not ordinary. This shows both that the change is visible through a listing and that clearing one file leaves its neighbour's mark alone.

I considered a hand-written `FileSystem` that returns chosen attributes and listings, which would allow any order and any value. That interface has a long list of pure virtual methods, so the fake would be larger than the tests that use it, and it would no longer show that marks survive the trip to the disk. The existing helpers already take an attribute mask, so combined marks need no change to them, and the new cases read like the ones beside them.

@@ -51,6 +51,11 @@
   Write("system.dat", kAttrSystem);
   Folder("maps", 0);
   Folder("secret", kAttrHidden);
+  Write("locked_hidden.dat", kAttrReadOnly | kAttrHidden);
+  Write("locked_system.dat", kAttrReadOnly | kAttrSystem);
+  Write("hidden_system.dat", kAttrHidden | kAttrSystem);
+  Folder("system_maps", kAttrSystem);
+  Folder("secret_system", kAttrHidden | kAttrSystem);
 
   EXPECT_TRUE(File("plain.dat"));
   // The same file is expected to be found under any letter case of its name.
@@ -59,6 +64,10 @@
   EXPECT_TRUE(File("locked.dat"));
   EXPECT_FALSE(File("hidden.dat"));
   EXPECT_FALSE(File("system.dat"));
+  // Either mark is enough, whatever other mark comes with it.
+  EXPECT_FALSE(File("locked_hidden.dat"));
+  EXPECT_FALSE(File("locked_system.dat"));
+  EXPECT_FALSE(File("hidden_system.dat"));
   EXPECT_FALSE(File("maps"));
   EXPECT_FALSE(File("absent.dat"));
 
@@ -68,6 +77,13 @@
   EXPECT_FALSE(FolderTest("hidden.dat"));
   EXPECT_FALSE(FolderTest("system.dat"));
   EXPECT_FALSE(FolderTest("absent"));
+  // The folder test ignores read-only as well, and judges combined marks the same way.
+  EXPECT_TRUE(FolderTest("locked.dat"));
+  EXPECT_FALSE(FolderTest("locked_hidden.dat"));
+  EXPECT_FALSE(FolderTest("locked_system.dat"));
+  EXPECT_FALSE(FolderTest("hidden_system.dat"));
+  EXPECT_FALSE(FolderTest("system_maps"));
+  EXPECT_FALSE(FolderTest("secret_system"));
 }
 
 TEST_F(ExistenceTest, TrailingBackslashTestsTheContents) {
@@ -77,6 +93,21 @@
   Write("only_system\\a.dat", kAttrSystem);
   Folder("only_folder\\sub", 0);
   Folder("only_hidden_folder\\sub", kAttrHidden);
+  Write("only_locked\\a.dat", kAttrReadOnly);
+  // Folders with several entries. The names are made in alphabetical order, so that a listing
+  // sorted by name and one in creation order deliver them alike.
+  Write("counted_last\\a.dat", kAttrHidden);
+  Write("counted_last\\b.dat", kAttrSystem);
+  Write("counted_last\\c.dat", 0);
+  Write("counted_first\\a.dat", 0);
+  Write("counted_first\\b.dat", kAttrHidden);
+  Folder("folder_first\\a", 0);
+  Write("folder_first\\b.dat", 0);
+  Write("folder_counted\\a.dat", kAttrHidden);
+  Folder("folder_counted\\sub", 0);
+  Write("none_counted\\a.dat", kAttrHidden);
+  Write("none_counted\\b.dat", kAttrSystem);
+  Folder("none_counted\\sub", kAttrHidden);
   // A hidden folder's visible contents still count.
   Folder("hidden_parent", kAttrHidden);
   Write("hidden_parent\\a.dat", 0);
@@ -96,6 +127,20 @@
   // A visible subfolder counts as an entry but never as a file.
   EXPECT_TRUE(FolderTest("only_folder\\"));
   EXPECT_FALSE(FolderTest("only_hidden_folder\\"));
+  EXPECT_TRUE(File("only_locked\\"));
+  EXPECT_TRUE(FolderTest("only_locked\\"));
+  // One counted entry is enough, wherever it stands among entries that do not count.
+  EXPECT_TRUE(File("counted_last\\"));
+  EXPECT_TRUE(FolderTest("counted_last\\"));
+  EXPECT_TRUE(File("counted_first\\"));
+  EXPECT_TRUE(FolderTest("counted_first\\"));
+  EXPECT_TRUE(File("folder_first\\"));
+  EXPECT_TRUE(FolderTest("folder_first\\"));
+  // Here the only visible entry is a folder, which the file test passes over.
+  EXPECT_FALSE(File("folder_counted\\"));
+  EXPECT_TRUE(FolderTest("folder_counted\\"));
+  EXPECT_FALSE(File("none_counted\\"));
+  EXPECT_FALSE(FolderTest("none_counted\\"));
   // Contents are judged by their own attributes, so the visible file counts even though its hidden
   // folder fails FolderTest.
   EXPECT_TRUE(File("hidden_parent\\"));
@@ -107,6 +152,37 @@
   EXPECT_FALSE(File("with_file\\a.dat\\"));
 }
 
+TEST_F(ExistenceTest, ClearedFilesCountAsOrdinary) {
+  const uint32_t mark_sets[] = {
+      kAttrReadOnly,
+      kAttrHidden,
+      kAttrSystem,
+      kAttrReadOnly | kAttrHidden,
+      kAttrReadOnly | kAttrSystem,
+      kAttrHidden | kAttrSystem,
+  };
+  for (uint32_t marks : mark_sets) {
+    const std::string name = "marks" + std::to_string(marks) + ".dat";
+    SCOPED_TRACE(name);
+    Write(name, marks);
+    // Read-only alone leaves the file ordinary even before clearing.
+    EXPECT_EQ((marks & (kAttrHidden | kAttrSystem)) == 0, File(name));
+    EXPECT_TRUE(ClearAttributesForAccess(*fs_, Path(name)));
+    EXPECT_EQ(0u, fs_->AttributesOf(Path(name)) & (kAttrReadOnly | kAttrHidden | kAttrSystem));
+    EXPECT_TRUE(File(name));
+    EXPECT_TRUE(FolderTest(name));
+    EXPECT_EQ("x", ReadTestFile(Path(name)));
+  }
+
+  // Clearing one file makes its folder's contents count and leaves the other file hidden.
+  Write("pair\\a.dat", kAttrHidden);
+  Write("pair\\b.dat", kAttrHidden);
+  EXPECT_FALSE(File("pair\\"));
+  EXPECT_TRUE(ClearAttributesForAccess(*fs_, Path("pair\\a.dat")));
+  EXPECT_TRUE(File("pair\\"));
+  EXPECT_FALSE(File("pair\\b.dat"));
+}
+
 TEST_F(ExistenceTest, ClearAttributesForAccess) {
   Write("marked.dat", kAttrReadOnly | kAttrHidden | kAttrSystem);
   EXPECT_TRUE(ClearAttributesForAccess(*fs_, Path("marked.dat")));
